Layouts for formatted writes support too little for ordinary tables. A value cannot be placed at a given column or moved left or right from the current one. An integer cannot be zero-filled, and a real cannot be written with one digit before the point and an exponent. A slash takes no repeat count, and a list cannot stop before a trailing separator. Layouts should accept Tn, TLn, TRn, Iw.m, ESw.d, a repeated slash and the colon, instead of failing with an invalid argument. A tab without a positive number stays an invalid argument. Layouts accepted today must give the same lines.

The layout language is small today. The switch in `parse_layout` knows X, A, I, F and E, the slash has its own branch before the repeat count is read, and anything else reaches the `default` case, which throws `std::invalid_argument` with "unknown edit in layout". So T, S and the colon stop a write outright. `I5.3` does too, because the I case reads only a width and the point is then taken for an edit of its own.

A program that prints tables needs these forms. Without a tab, the author of a heading has to count blanks by hand and recount them whenever a word changes. Without a minimum digit count, a zero-filled number has to be built as text first and passed through A. The programs already rely on layouts for their tables: one caller formats with "(3f13.2,f9.2)", and another mixes literals with A edits on the console. Extending the layout language helps such callers directly, whereas a helper beside it would leave each of them to assemble lines itself.

The tab is the only form that changes how a line is built. `format_lines` currently appends every result to `lines.back()`, so the write position is always the end of the line. T and TL can move that position back inside the line, and T and TR can move it past the end. I therefore need an explicit column, kept together with the lines in a small `LineWriter`, and a `put` that fills with blanks up to the column and then overwrites what stands there.

For a layout without tabs the column always equals the length of the last line. `put` then replaces zero characters at the end, which is an append, and `blanks` extends the line by the count of X, as `line.append` does now. A new line resets the column to zero. That equality is what keeps the output of the existing layouts the same, so it is the property I want to hold on to in the code.

As an example, take the layout "('Depth',T12,F4.2)" with the value 3.5. Today parsing reaches the T and throws before any text is produced. With the new code the literal leaves the column at 5, T12 sets it to 11, and `put` first fills the line to eleven characters. The result is "Depth", six blanks and "3.50", with the value starting in the twelfth column.

X and TR look alike but differ at the end of a line. X writes its blanks even when nothing follows, and that must stay, because trailing blanks are part of what a layout gives today. TR only moves the column, so blanks appear only when a later edit writes something. After a tab back, X passes over the characters already there instead of erasing them. TL stops at the first column, since the column is unsigned and must not wrap below zero.

A tab needs a number. The F and I edits fall back to width 1 when theirs is missing, but a bare T quietly meaning column 1 would overwrite the start of the line, which is a poor way to learn of a typing slip. A missing number or a zero therefore throws `std::invalid_argument` with a message of its own. The exception type is the one such a layout already produces; only the text differs.

For the exponent form I considered a scale factor in front of E, as in 1PE12.4, but it would stay in force for later edits and would also have to act on F. ES belongs to one edit only. It fits into `edit_e`, because `std::snprintf` with `%e` already produces a digit, the point and the rest. The present code takes that result apart, puts "0." in front and adds one to the exponent. ES asks for one more significant digit and leaves the exponent as it is.

With the value 1500, `E9.3` gives "0.150E+04" now and afterwards. `ES9.3` currently parses E with width 1 and then throws at the S. With the new code it gives "1.500E+03", one significant digit more in the same nine columns. Zero has no exponent to take apart, so both forms start from a string of zero digits and exponent 0. NaN and infinity return early, as they do now.

I deliberately leave out an exponent width after E, as in E12.4E3. Commas between edits are optional in this parser, so that text is accepted today as two separate edits, and giving it a new meaning could change the output of a working layout. The forms I add all end in the exception today, so no layout that works now is reinterpreted.

For `Iw.m` the `d` member of `Edit` can hold the minimum number of digits, as it is unused for I. `edit_i` inserts zeros after a minus sign, so 7 under `I3.3` becomes "007" and -7 under `I4.3` becomes "-007". Without the point, `d` stays 0 and the text from `std::to_string` is unchanged. A minimum of 0 also changes nothing, so a zero value is still shown as a digit.

The slash needs no branch of its own once it goes through the repeat count. A plain slash gets the fallback count of 1 and still gives one new line, while `3/` gives three, where today the 3 is read first and the slash after it is rejected. The colon answers a different need. Output already ends at the first edit without a value, but literals before that edit are still written. With "(3(F3.1,','))" and the values 1 and 2, the line ends in a comma: "1.0,2.0,". With "(3(F3.1,:,','))" it ends after "2.0".

In `format_lines` the `has_data` test decides whether leftover values may start the layout again, so ES must count as a data edit there. Otherwise a layout made only of ES edits would write one line and drop the remaining values. I give ES its own kind, 'S', and add that letter to the test. The choice of the edit function moves into `edit_value`, so that the main switch deals only with position and flow.

Tests should pin down the examples above, a tab back that overwrites part of a literal, TL beyond the start of the line, a trailing TR against a trailing X, and an ES layout that runs over several lines. They should also check that T without a number and T0 throw, and that lowercase letters work for the two-letter forms, since callers write layouts in lowercase. It still has to be checked that no existing test uses one of these letters as its example of an unknown edit. The head comment of the source should list the layout edits too, since it already documents the file formats.

@@ -17,6 +17,17 @@
 //
 // Direct-access binary records: record n (from 1) at (n - 1) * record length, items packed as above,
 // the rest of a record zeros; no header and no framing.
+//
+// Edits of the fixed-column layouts, letters in either case; a count before I, F, E, ES, A, a slash or
+// a group in parentheses repeats it:
+//   Iw  Iw.m       integer in w columns, with at least m digits
+//   Fw.d           real with d decimals
+//   Ew.d  ESw.d    real with an exponent: 0.dddE+xx, or d.dddE+xx with one digit before the point
+//   A  Aw          text as it stands, or in w columns
+//   nX             n blanks; after a tab back it passes over what is there
+//   Tn  TLn  TRn   goes to column n (from 1), or n columns to the left or right
+//   /  :           new line; end of the output when no value is left
+//   'text'         the text itself, also in double quotes
 
 #include "foundation/unitio.h"
 
@@ -144,33 +155,37 @@
     return fit_number(text, w);
 }
 
-// 0.dddE+xx with d digits.
-std::string edit_e(double v, int w, int d) {
-    d = std::max(d, 1);
+// 0.dddE+xx with d digits, or d.dddE+xx (ES) with one digit before the point and d after it.
+std::string edit_e(double v, int w, int d, bool scientific) {
+    const int significant = scientific ? d + 1 : std::max(d, 1);
     std::string sign = std::signbit(v) ? "-" : "";
     double a = std::fabs(v);
-    std::string digits;
+    if (!std::isfinite(a)) return fit_number(sign + (std::isnan(a) ? "NaN" : "Inf"), w);
+    std::string digits(static_cast<std::size_t>(significant), '0');
     int exponent = 0;
-    if (a == 0 || !std::isfinite(a)) {
-        if (!std::isfinite(a)) return fit_number(sign + (std::isnan(a) ? "NaN" : "Inf"), w);
-        digits.assign(static_cast<std::size_t>(d), '0');
-    } else {
+    if (a != 0) {
         char text[512];
-        std::snprintf(text, sizeof text, "%.*e", d - 1, a);  // m.mmme+xx
+        std::snprintf(text, sizeof text, "%.*e", significant - 1, a);  // m.mmme+xx
         std::string s(text);
         std::size_t e = s.find('e');
-        digits = s.substr(0, 1) + (d > 1 ? s.substr(2, e - 2) : "");
-        exponent = std::atoi(s.c_str() + e + 1) + 1;
+        digits = s.substr(0, 1) + (significant > 1 ? s.substr(2, e - 2) : "");
+        exponent = std::atoi(s.c_str() + e + 1) + (scientific ? 0 : 1);
     }
     char exp_text[16];
     std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return fit_number(sign + "0." + digits + exp_text, w);
-}
-
-std::string edit_i(const WriteItem& item, int w) {
+    std::string mantissa = scientific ? digits.substr(0, 1) + "." + digits.substr(1) : "0." + digits;
+    return fit_number(sign + mantissa + exp_text, w);
+}
+
+// An integer with at least min_digits digits, filled with zeros after the sign.
+std::string edit_i(const WriteItem& item, int w, int min_digits) {
     auto* i = std::get_if<std::int32_t>(&item);
     if (!i) throw std::invalid_argument("an I edit needs an integer value");
-    return fit_number(std::to_string(*i), w);
+    std::string text = std::to_string(*i);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t wanted = first + static_cast<std::size_t>(min_digits);
+    if (text.size() < wanted) text.insert(first, wanted - text.size(), '0');
+    return fit_number(text, w);
 }
 
 std::string edit_a(const WriteItem& item, int w) {
@@ -185,9 +200,10 @@
 // ---- layouts ----------------------------------------------------------------------------------
 
 struct Edit {
-    char kind;            // 'I', 'F', 'E', 'A', 'X' (blanks), '\'' (literal), '/' (new line)
-    int w = -1;           // width (-1: A without width)
-    int d = 0;            // decimals
+    char kind;            // 'I', 'F', 'E', 'S' (ES), 'A', 'X' (blanks), '\'' (literal), '/' (new line),
+                          // 'T' (to a column), '<' (TL), '>' (TR), ':' (end when no value is left)
+    int w = -1;           // width (-1: A without width); the count of X, the column or count of a tab
+    int d = 0;            // decimals; the least number of digits of I
     std::string literal;  // text of a literal
 };
 
@@ -229,11 +245,6 @@
             edits.push_back(e);
             continue;
         }
-        if (c == '/') {
-            edits.push_back({'/', -1, 0, {}});
-            ++i;
-            continue;
-        }
         int repeat = number(1);
         if (i >= s.size()) break;
         char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
@@ -245,59 +256,104 @@
         }
         ++i;
         Edit e{k, -1, 0, {}};
+        auto take = [&](char next) {
+            if (i >= s.size() || std::toupper(static_cast<unsigned char>(s[i])) != next) return false;
+            ++i;
+            return true;
+        };
         switch (k) {
         case 'X':
             e.w = repeat;
             repeat = 1;
             break;
         case 'A': e.w = number(-1); break;
+        case '/':
+        case ':': break;
+        case 'T':
+            if (take('L')) e.kind = '<';
+            else if (take('R')) e.kind = '>';
+            e.w = number(0);
+            if (e.w < 1) throw std::invalid_argument("a tab needs a positive number in layout " + std::string(s));
+            break;
         case 'I':
-            e.w = number(1);
-            break;
         case 'F':
         case 'E':
+            if (k == 'E' && take('S')) e.kind = 'S';
             e.w = number(1);
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                e.d = number(0);
-            }
+            if (take('.')) e.d = number(0);
             break;
         default: throw std::invalid_argument("unknown edit in layout " + std::string(s));
         }
         for (int r = 0; r < repeat; ++r) edits.push_back(e);
     }
     return edits;
+}
+
+// The lines of one formatted write. Texts go to the column in the last line, over what is there; the
+// column leaves the end of the line only by a tab.
+struct LineWriter {
+    std::vector<std::string> lines = std::vector<std::string>(1);
+    std::size_t column = 0;  // from 0; may be past the end of the line
+
+    void fill() {
+        if (lines.back().size() < column) lines.back().resize(column, ' ');
+    }
+    void put(std::string_view text) {
+        fill();
+        lines.back().replace(column, text.size(), text);
+        column += text.size();
+    }
+    void blanks(std::size_t n) {
+        column += n;
+        fill();
+    }
+    void new_line() {
+        lines.emplace_back();
+        column = 0;
+    }
+};
+
+std::string edit_value(const WriteItem& value, const Edit& edit) {
+    switch (edit.kind) {
+    case 'I': return edit_i(value, edit.w, edit.d);
+    case 'F': return edit_f(item_real(value), edit.w, edit.d);
+    case 'E':
+    case 'S': return edit_e(item_real(value), edit.w, edit.d, edit.kind == 'S');
+    default: return edit_a(value, edit.w);
+    }
 }
 
 std::vector<std::string> format_lines(std::string_view layout, std::span<const WriteItem> items) {
     std::size_t i = 0;
     std::vector<Edit> edits = parse_layout(layout, i, false);
-    std::vector<std::string> lines(1);
-    bool has_data = std::any_of(edits.begin(), edits.end(), [](const Edit& e) { return std::strchr("IFEA", e.kind); });
+    LineWriter out;
+    bool has_data = std::any_of(edits.begin(), edits.end(), [](const Edit& e) { return std::strchr("IFESA", e.kind); });
     std::size_t item = 0;
     for (std::size_t e = 0;; ++e) {
         if (e == edits.size()) {
             // Items left over start a new line from the start of the layout.
             if (item >= items.size() || !has_data) break;
-            lines.emplace_back();
+            out.new_line();
             e = 0;
         }
         const Edit& edit = edits[e];
-        std::string& line = lines.back();
+        const auto count = static_cast<std::size_t>(std::max(edit.w, 0));
         switch (edit.kind) {
-        case '\'': line += edit.literal; break;
-        case 'X': line.append(static_cast<std::size_t>(edit.w), ' '); break;
-        case '/': lines.emplace_back(); break;
+        case '\'': out.put(edit.literal); break;
+        case 'X': out.blanks(count); break;
+        case 'T': out.column = count - 1; break;
+        case '<': out.column -= std::min(out.column, count); break;
+        case '>': out.column += count; break;
+        case '/': out.new_line(); break;
+        case ':':
+            if (item >= items.size()) return std::move(out.lines);
+            break;
         default:
-            if (item >= items.size()) return lines;  // output ends at the first edit without a value
-            const WriteItem& value = items[item++];
-            if (edit.kind == 'I') line += edit_i(value, edit.w);
-            else if (edit.kind == 'F') line += edit_f(item_real(value), edit.w, edit.d);
-            else if (edit.kind == 'E') line += edit_e(item_real(value), edit.w, edit.d);
-            else line += edit_a(value, edit.w);
-        }
-    }
-    return lines;
+            if (item >= items.size()) return std::move(out.lines);  // output ends at the first edit without a value
+            out.put(edit_value(items[item++], edit));
+        }
+    }
+    return std::move(out.lines);
 }
 
 // ---- free-form reads --------------------------------------------------------------------------
